If an exception escapes RoutineScheduler::Tick(), the scheduler stays marked as mid-tick, so later ticks return at once and the scene's routines silently freeze. Make the mid-tick mark end whenever the pass ends, including by exception. Normal passes and the re-entrancy check should behave as today.

Tick() protects itself against re-entry by hand: it returns if m_Ticking is set, sets it to true, walks m_Routines, erases the finished entries, and only then sets it back to false. That last assignment runs only if control reaches the bottom of the function. The loop calls WaitOver and Resume, and waits such as WaitUntil carry a std::function<bool()> supplied by game code, so an exception can probably leave the loop. m_Ticking would then stay true for good.

I prefer to tie the flag to a scope with a small RAII class in the anonymous namespace, whose constructor sets the bool and whose destructor clears it. A try/catch in Tick() that clears the flag and rethrows would also work, but it needs the reset written twice and keeps the pairing manual. Swallowing the exception would hide a game error, so it still propagates to the caller. The class does not save the previous value, because the check above it guarantees that the flag is false at that point.

Position matters at both ends. The guard has to come after the early return; otherwise a nested Tick() would clear the outer pass's flag on its way out. Its destructor runs after std::erase_if, so m_Ticking is still true while finished states are freed, just as now. If an exception cuts a pass short, the erase step is skipped and finished entries wait for the next complete pass. A predicate that throws on every call would still cut every pass short; this change does not isolate one routine from another.

Take a predicate that throws once, with the caller catching the exception. Today m_Ticking is true afterwards, and the next Tick() returns before touching any routine. With the guard, m_Ticking is false once the exception has left, and the next Tick() walks the list again. For a pass without exceptions, the flag goes from false to true to false in both versions. A test should pin down the throwing case by catching around a direct Tick() call, then checking that a second routine advances on a later frame.

@@ -10,6 +10,18 @@
 namespace {
 // Float seconds summed frame by frame land a hair under whole targets (30 x 1/60 < 0.5).
 constexpr double kTimeEpsilon = 1e-5;
+
+// Holds a flag true until the end of the scope, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~FlagScope() { m_Flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
 }  // namespace
 
 RoutineHandle StartRoutine(Component& host, Routine routine) {
@@ -156,7 +168,7 @@
 void RoutineScheduler::Tick() {
     if (m_Ticking)
         return;
-    m_Ticking = true;
+    const FlagScope ticking(m_Ticking);  // after the check: a nested call must not clear the flag
     // Routines started during the pass already ran to their first wait; they are left alone.
     const std::size_t count = m_Routines.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -171,7 +183,6 @@
             Resume(*state);
     }
     std::erase_if(m_Routines, [](const auto& s) { return s->finished; });
-    m_Ticking = false;
 }
 
 }  // namespace engine
